The real colour dialog test cancels only by calling the dialog's reject() directly. A user more often presses Escape or closes the window, and the test exercises neither route. Please cover both, each with a colour already picked in the dialog, and expect no colour back and the right title shown. A dismissal taken for a choice would otherwise go unnoticed.

The realDialog rows carry a bool named accept, and the timer callback turns it into one of two direct calls, dialog->accept() or dialog->reject(). The single cancel row therefore starts at the slot that a dismissal is supposed to reach. It says nothing about whether the Escape key or a window close gets there, nor about what ChooseColor answers when the dialog ends that way. Those are the two dismissals that a user can make without touching a button, so they belong beside the existing row.

A bool cannot name four endings, so I replace it with a small enum class, Ending, with the values Accept, Reject, Escape and Close. A second bool next to accept would allow combinations that mean nothing, such as accepting by Escape. A separate test function would have to repeat the timer, the search for the visible QColorDialog and the title check. With one column the new cases go through the same code as the old ones. The enum needs its own Q_DECLARE_METATYPE, because it travels through a QTest data column just as the optional does.

For Escape I send a real key click to the dialog with QTest::keyClick, and for the window's close button I call dialog->close(). QDialog handles both by rejecting: its key handler reacts to the cancel key, and its close event calls reject() while the dialog is visible. Both actions happen inside the timer callback, so they run in the dialog's own event loop, like the present calls. The switch lists every Ending without a default, which lets the compiler warn if someone adds a value and forgets to handle it.

Take the Escape row with Qt::white picked. Today no row sends that key; the nearest one has accept false and picked white, calls reject() and expects an empty optional. In the new row the callback sets white, sends Qt::Key_Escape, and again an empty optional is expected. If the picked colour leaked through, the result would be 0xFFFFFF and the comparison would fail. The Close row works the same way. For a confirmation nothing moves: QColor(0x12, 0x34, 0x56) with Ending::Accept still has to give 0x563412.

The colour is still set before the dialog ends, whatever the ending, because a dismissal with nothing picked would prove less. The comment there speaks of one cancel row, so it has to become plural. The title comparison after ChooseColor applies to the new rows as well, so they also pin down that the dialog being dismissed is the one titled "Scegli colore". ChooseColor is declared to give no colour on Cancel, so the new expectations ask nothing new of it.

@@ -14,8 +14,13 @@
 
 #include <functional>
 
-// Lets QTest keep the optional in a data column and fetch it again.
+// How the real dialog ends: through its own slots, or as a user dismisses it, with the Escape key
+// or the window's close button.
+enum class Ending { Accept, Reject, Escape, Close };
+
+// Lets QTest keep the optional and the ending in data columns and fetch them again.
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(Ending)
 
 class TestChooseColor : public QObject {
     Q_OBJECT
@@ -51,19 +56,23 @@
     // The real colour dialog, confirmed or cancelled from inside its own event loop.
     void realDialog_data()
     {
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QColor>("picked");
         QTest::addColumn<std::optional<quint32>>("result");
-        QTest::newRow("cancel") << false << QColor(Qt::white) << std::optional<quint32>();
-        QTest::newRow("black") << true << QColor(Qt::black) << std::optional<quint32>(0u);
+        QTest::newRow("cancel") << Ending::Reject << QColor(Qt::white) << std::optional<quint32>();
+        QTest::newRow("Escape key") << Ending::Escape << QColor(Qt::white)
+                                    << std::optional<quint32>();
+        QTest::newRow("window closed") << Ending::Close << QColor(Qt::white)
+                                       << std::optional<quint32>();
+        QTest::newRow("black") << Ending::Accept << QColor(Qt::black) << std::optional<quint32>(0u);
         // Red 0x12 goes into the low byte and blue 0x56 into the third, which gives 0x563412.
-        QTest::newRow("red in the low byte") << true << QColor(0x12, 0x34, 0x56)
+        QTest::newRow("red in the low byte") << Ending::Accept << QColor(0x12, 0x34, 0x56)
                                              << std::optional<quint32>(0x563412u);
     }
 
     void realDialog()
     {
-        QFETCH(bool, accept);
+        QFETCH(Ending, ending);
         QFETCH(QColor, picked);
         QFETCH(std::optional<quint32>, result);
 
@@ -84,13 +93,23 @@
             if (!dialog)
                 qFatal("the colour dialog is not showing");
             shownTitle = dialog->windowTitle();
-            // The colour is set before a cancel too, so the cancel row shows that a picked colour
+            // The colour is set before a cancel too, so the cancel rows show that a picked colour
             // is dropped.
             dialog->setCurrentColor(picked);
-            if (accept)
+            switch (ending) {
+            case Ending::Accept:
                 dialog->accept();
-            else
+                break;
+            case Ending::Reject:
                 dialog->reject();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Ending::Close:
+                dialog->close();
+                break;
+            }
         });
         QCOMPARE(ChooseColor(cmdImg, "Scegli colore"), result);
         QCOMPARE(shownTitle, QString("Scegli colore"));
